The health tests only store values that are already between 0 and 99. Data turns a health written above that range, such as "120", into "99", and one written below it, such as "-5", into "0". No test covers what follows from this. Please cover out-of-range writes for the bar, for death, for the clearing of empty slots and for recovery. The tests should show that the stored limit decides each result, and that a plant whose health is stored as "0" is not mistaken for an empty slot. Game behaviour must not change.

The health of a plant is text in Data, and a write to it can set off a rule that rewrites it. A write of "120" reads back as "99", and a write of "-5" reads back as "0". That matters to these tests because the steps they run, such as AnimateHealthBars and RecoverFloweringHealth, work with the health after that rule has run. A loss of the rule would show first as odd behaviour in those steps, and it would be hard to trace back from there.

The present cases stay inside the range. The recovery rows use "50", "98.9" and "99", and the death rows next to the ones I want to add use "0". They describe the steps well, but they never take the path where the written health and the stored health differ. If the limits in Data stopped working, these rows would probably still pass, because none of them writes a value that the rule has to correct.

The existing bar table cannot simply take the new values. Its last check compares the text in Data with c.plant.health, which is the text the case wrote, and the comment above it says that the stored text must be unchanged. A row with "120" would compare "99" with "120" and fail, although the program is right. The check itself is sound for values within the range, and I do not want to loosen it.

One option is to give that table an extra column for the stored text. Every present row would then have to repeat its health, or a default would have to mean "same as written", and the statement that the text is unchanged would become harder to read. A separate test for writes beyond the limits keeps the old check exact. It also lets the new one state both facts: what Data stores, and where the bar goes from there.

Another option is to test the rewriting in Data alone, with no step run at all. That would pin the two conversions but miss the consequence for the player, which is what these tests are about. So each new bar case checks the stored text before AnimateHealthBars, then the bar, then the stored text again. The first check separates a fault in Data from a fault in the animation.

Take a bar of 97 and a write of "120". The present rows have no such case, so nothing is asserted about it today. In the new test the stored text must be "99" and the bar must end at 99, since it stops at the stored health after two units. If the written number were followed instead, a full move of four units would put the bar at 101. A bar of 90 would reach 94 either way, so only the start close to the limit can tell the two apart.

The lower end works the same way. With "-5" written and a bar of 3, the stored text is "0" and the bar must stop at 0, where following the written number would take it to -1. A bar that is already at 0 must stay there. I also keep a row for a plant that cannot be selected, whose bar must stay at 30. A health that was written too low must not get around that exception.

For death, the existing table is the right place, because its rows compare the message and the surviving bar and never compare the health with what was written. The comment there explains that a stored health of 0 is not enough by itself: a bar that falls from 5 to 1 means death, while one that falls from 9 to 5 does not. A write of "-5" should give exactly the same two results. I add a bar that is already empty after a week and a seedling, so that both wordings and the spared stage are covered as well.

The reset needs more care than the other steps. A plant written at "-5" is stored at "0", and the same test file expects "0" as the resting health of an empty slot. Health alone therefore cannot tell the two apart. A slot is empty exactly while its strain name reads kNoStrainLoaded, so a named plant with no health left must keep its values.

To make that visible, the new reset test gives slots 1 and 2 the same rating of "40" and puts a plant only in slot 1. After ResetEmptyPlantSlots, slot 1 must still have its name and its "40", while slot 2 goes back to a rating of "5". Slot 2 also starts from a write of "120", which is stored as "99", and it must end at "0". The plant in slot 0 is written at "120" too, and it must keep "99", so the limit survives the reset where there is a plant.

Recovery fits into its present table, which already has a column for the health afterwards. A flowering plant written at "120" must end at "99", and so must a vegetating one, which does not recover at all. The vegetating row matters because its "99" can only come from the write and not from a ceiling applied during recovery. For the lower limit I use a flowering plant under heat stress, which must stay at "0". What an untroubled plant would gain from "0" depends on details of the recovery step that I would have to check first, so I do not assert it.

I use "120" and "-5" throughout, because those are the conversions that Data documents. I do not add values just past the limits, such as "99.5", since their exact handling would still have to be checked. No helper has to change, because Place already writes the health through the element that sets off the rule. The opening comment should mention the limits, so that a reader who meets "120" in a case knows why "99" comes back.

@@ -3,7 +3,8 @@
  * recovery and the clearing of empty slots. Data keeps the health as text, while the bar in Main1
  * trails behind it by a few units per step. AnimateHealthBars moves the bar and must run before
  * CheckPlantDeath, since a death depends on both the bar and the stored health. Every case starts
- * from a new game, because a death clears its slot and leaves a message open.
+ * from a new game, because a death clears its slot and leaves a message open. Data keeps the health
+ * between 0 and 99, so a case that writes "120" or "-5" is decided by the "99" or "0" it stores.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
   }
 }
 
+// The bar follows the health that was stored, not the number that was written: it neither climbs
+// past 99 nor drops below 0.
+TEST(HealthBar, StopsAtTheLimitWhenTheHealthIsWrittenBeyondIt) {
+  struct Case {
+    Plant plant;
+    const char* stored;
+    int barAfter;
+  };
+  const std::vector<Case> cases = {
+      {{.health = "120", .bar = 90}, "99", 94},
+      {{.health = "120", .bar = 97}, "99", 99},  // the written number would allow 101
+      {{.health = "120", .bar = 100}, "99", 99},
+      {{.health = "120", .bar = 0}, "99", 2},
+      {{.health = "-5", .bar = 30}, "0", 26},
+      {{.health = "-5", .bar = 3}, "0", 0},  // the written number would allow -1
+      {{.health = "-5", .bar = 0}, "0", 0},
+      {{.health = "-5", .bar = 30, .selectable = false}, "0", 30},
+  };
+  for (const Case& c : cases) {
+    testing::TestGame t;
+    Place(t.game, 1, c.plant);
+    const Data& data = t.game.windows.Get<Data>();
+    EXPECT_EQ(data.phealth[1].get(), c.stored) << c.plant.health << " as written";
+    AnimateHealthBars(t.game);
+    EXPECT_EQ(t.game.windows.Get<Main1>().phealth[1].value, c.barAfter)
+        << c.plant.health << " from " << c.plant.bar;
+    EXPECT_EQ(data.phealth[1].get(), c.stored) << c.plant.health << " after the step";
+  }
+}
+
 // The wording tells the two deaths apart: these two lines belong to an empty bar, the next two to
 // stored health that has run out.
 constexpr const char* kZeroBarBox = "Your Haze is dead.";
@@ -97,7 +128,8 @@
   // instead. The slot matters too: a bar of 3 at 7 days gives the first death in slot 0 and the
   // second in slot 2. Stored health of 0 is not enough by itself, as a bar that falls from 9 to 5
   // lets the plant live while one that falls from 5 to 1 does not. A seedling is spared even with
-  // both at 0.
+  // both at 0. A health written below 0 is stored as "0", so it must give the same deaths and spare
+  // the same plants.
   const std::vector<Case> cases = {
       {"empty bar after a week",
        0,
@@ -126,6 +158,23 @@
        kNoHealthAdvice},
       {"bar falls to 1", 1, {.health = "0", .bar = 5}, kNoHealthBox, kNoHealthAdvice},
       {"bar falls to 5", 1, {.health = "0", .bar = 9}, nullptr, nullptr, 5},
+      {"health below 0, empty bar after a week",
+       0,
+       {.health = "-5", .bar = 0, .vegDays = "7"},
+       kZeroBarBox,
+       kZeroBarAdvice},
+      {"health below 0, bar falls to 1",
+       1,
+       {.health = "-5", .bar = 5},
+       kNoHealthBox,
+       kNoHealthAdvice},
+      {"health below 0, bar falls to 5", 1, {.health = "-5", .bar = 9}, nullptr, nullptr, 5},
+      {"a seedling with health below 0",
+       1,
+       {.stage = PlantStage::Germinated, .health = "-5", .bar = 0},
+       nullptr,
+       nullptr,
+       0},
       {"a seedling",
        1,
        {.stage = PlantStage::Germinated, .health = "0", .bar = 0},
@@ -212,6 +261,25 @@
   EXPECT_EQ(data.ph[0].get(), "6.5");
 }
 
+// A plant written below 0 has the same stored health as an empty slot, but it still has its name.
+TEST(HealthReset, APlantWithNoHealthLeftIsNotAnEmptySlot) {
+  testing::TestGame t;
+  Game& game = t.game;
+  Place(game, 0, {.health = "120"});
+  Place(game, 1, {.health = "-5"});
+  Data& data = game.windows.Get<Data>();
+  data.phealth[2] = "120";
+  for (int slot : {1, 2}) data.rating[slot] = "40";
+  EXPECT_EQ(data.phealth[2].get(), "99");
+  ResetEmptyPlantSlots(game);
+  EXPECT_EQ(data.phealth[0].get(), "99");
+  EXPECT_EQ(data.phealth[1].get(), "0");
+  EXPECT_EQ(data.phealth[2].get(), "0");
+  EXPECT_EQ(game.windows.Get<Main1>().pname[1].caption.get(), "Haze");
+  EXPECT_EQ(data.rating[1].get(), "40");
+  EXPECT_EQ(data.rating[2].get(), "5");
+}
+
 TEST(HealthRecovery, OnlyAnUntroubledFloweringPlantRecovers) {
   using Flags = std::array<Check, 3> Data::*;
   // The flag is a pointer to one of Data's per-slot arrays, so a single table can cover troubles
@@ -230,6 +298,9 @@
       {"untroubled", PlantStage::Flowering, "50", nullptr, "50.2"},
       {"at the top", PlantStage::Flowering, "99", nullptr, "99"},
       {"clamped", PlantStage::Flowering, "98.9", nullptr, "99"},
+      {"written above 99", PlantStage::Flowering, "120", nullptr, "99"},
+      {"vegetating, written above 99", PlantStage::Vegetating, "120", nullptr, "99"},
+      {"heat stress, written below 0", PlantStage::Flowering, "-5", &Data::heatstress, "0"},
       {"vegetating", PlantStage::Vegetating, "50", nullptr, "50"},
       {"heat stress", PlantStage::Flowering, "50", &Data::heatstress, "50"},
       {"potassium deficiency", PlantStage::Flowering, "50", &Data::potadef, "50"},
